The task editor's state can drift away from what is on screen while one presentation replaces another. If a draft is set again under the id it already has, for example with a new preset title, the closing of its old panel or sheet can empty the state although the new one is open. If a listener sets another draft while the previous one closes, that draft is presented twice. During the switch, `sheet()` can also still return the previous draft's editor. The state should follow the presentation that is really open, because `editor()` and `sheet()` are what the rest of the window relies on.

The presenter holds two pieces of state that should agree: `m_editor`, the stored draft, and `m_sheet`, the editor that shows it. `setEditor` updates the first at once, but the second changes only inside `present`. Between those two moments other code runs, because closing a dialog sends `finished`, and the window's presentations send their own signals. The faults I want to fix all lie in that interval.

The first fault is in how a closing is matched to the state. `forgetOnClose` captures only `draft.id`, and its handler clears `m_editor` when the stored id equals the captured one. That works for two different drafts: the old id no longer matches, so the old closing does nothing. It fails when the same draft is presented a second time, because both presentations then carry the same id and the handler has no way to tell which of them closed.

Here is an example. A capture panel is open for a draft with id X and an empty `initialTitle`. A caller copies `editor()`, sets `initialTitle` to "Milk" and passes the copy to `setEditor`. Under the present lines `previous` and `m_editor` both have id X and the same slot, so `closeDraft` is skipped and `present` opens a second panel. Opening it closes the first panel, whose `finished` handler finds id X in `m_editor`, resets it and emits `editorChanged`. The "Milk" panel is then on screen, while `editor()` is empty and `sheet()` returns null. When the user later closes that panel, its handler finds nothing to clear.

The same path carries a lifetime problem. `setEditor` calls `present(*m_editor)`, so `present` works on a reference into the optional. If the old handler resets the optional while `presentNewTask` runs, the reference refers to a destroyed draft, and `forgetOnClose` then reads `draft.id` through it. `setEditor` takes its argument by value, so the simplest remedy is to keep that local draft and pass it to `present`. It lives until the call returns, whatever happens to `m_editor` in the meantime.

The second fault is re-entry. After `closeDraft` the present code reads `m_editor` again and presents whatever it finds. Suppose a sheet for draft 1 is open and `setEditor` is called with a capture draft 2. The slots differ, so draft 1 closes, and a listener of that closing calls `setEditor` with capture draft 3. The inner call stores draft 3, presents it and emits `editorChanged`. The outer call resumes, finds draft 3 in `m_editor` and presents it once more, which is the same-id case from the first example.

With the new lines the outer call compares `m_editor` with its own draft once `closeDraft` returns. It holds draft 2 and finds draft 3 stored, so it returns. Draft 3 is presented once and stays in `editor()`. The outer call emits nothing in that case, which loses no information, because the inner call has already emitted after its own presentation. If both the inner and the outer call ask for no draft, the comparison succeeds and the outer call emits as it does now.

To tell two presentations of one draft apart I need an identity for the presentation itself. A fresh id on each `setEditor` would be one way, but callers can read the id through `editor()`, and the window presents the draft under it, so rewriting it silently would be surprising. Returning early when the id is unchanged would be shorter, but it would ignore a draft whose presets have changed. The editor object is a better identity: each presentation has its own, and `m_sheet` already points to the current one.

So `forgetOnClose` also remembers the editor that `m_sheet` holds when it is called, and the handler clears the state only if the id matches and `m_sheet` is still that editor. I keep the id comparison, because it still protects a newer draft that is stored already. The remembered pointer is only compared, never dereferenced. It cannot be confused with a later editor at the same address as long as the old editor lives until its dialog has sent `finished`, which is probably so for both the sheet and the panel.

This makes the order of statements in `present` matter. `m_sheet` has to be set before `forgetOnClose` is called, in both branches. In the sheet branch that means swapping two adjacent lines, and `m_s.presentations.present` still runs after both. In the capture branch the panel has to be kept in a local variable first, because the task tab can be fetched only once the panel exists.

`m_sheet` also has to stop pointing to the old editor as soon as the new draft is stored. Otherwise a second panel for id X would close the first while `m_sheet` still held the first panel's tab, and both comparisons would succeed. Clearing it in `setEditor` right after the exchange prevents that. It also corrects `sheet()`, which today checks only that some draft is stored and can therefore return the previous draft's editor during a switch. It will return null until the new editor exists, which matches its documented meaning.

For a draft with an unchanged id I also want the old presentation closed before the new one opens. `closeDraft` dismisses by slot and identity, and two presentations of one draft share both. If the new dialog already held the slot, a dismissal meant for the old one could reach the new one. Closing first avoids having to know how the slot orders its own replacement. Different drafts in the same slot keep the present behaviour, where the replacement is left to `present`.

The capture branch needs one more check. `presentNewTask` closes any other open capture, so a listener can run in there as well and set a different draft or none. If `m_editor` no longer holds this draft afterwards, fetching the task tab from `openSheet()` would either pick up another draft's form or dereference null. Returning at that point leaves the newer state untouched. A closing of the superseded panel needs no handler, because its id would not match anyway.

For callers little changes. The calendar and the task board go through the openers, which build a draft with a new id each time, so opening the same task twice still gives a fresh editor. `setEditor(std::nullopt)` still closes the open presentation and emits once from this function. The visible differences are confined to re-entrant calls, a draft set again under its own id, and `sheet()` during a switch.

A test should set a new-task draft, copy `editor()`, change `initialTitle`, set the copy, and then expect `editor()` to hold the same id, `sheet()` to be non-null and `editorChanged` to have fired once for the second call. Closing that panel should then empty the state. The same sequence with a draft that has a task covers the sheet branch. For re-entry, a listener on the old sheet's `finished` can set a third draft, and the test should find that draft stored, with a single `editorChanged` from the whole exchange. I would also read `sheet()` inside such a listener and expect null.

@@ -1,9 +1,10 @@
 /*
  * Keeps one optional draft as the editor's state and drives the dialogs from it. The task and
  * capture openers build a draft and pass it to setEditor, which stores it, closes a presentation
- * in another slot and presents the new one. Closing comes back through forgetOnClose, which
- * empties the state only if the stored draft still has the id of the one that closed. The
- * task-list request is separate: just a flag and a signal, which another presenter follows.
+ * in another slot, or an earlier one of the same draft, and presents the new one. Closing comes
+ * back through forgetOnClose, which empties the state only if the stored draft still has the id
+ * of the one that closed and m_sheet is still the editor that closed with it. The task-list
+ * request is separate: just a flag and a signal, which another presenter follows.
  */
 #include "TaskEditorPresenter.h"
 
@@ -26,6 +27,26 @@
     return draft.task ? PresentationSlot::taskEditorSheet : PresentationSlot::newTaskCapturePanel;
 }
 
+bool holds(const std::optional<TaskEditorDraft> &editor, const QUuid &id)
+{
+    return editor && editor->id == id;
+}
+
+// Whether both are none or both are the same opening of the editor.
+bool sameOpening(const std::optional<TaskEditorDraft> &a, const std::optional<TaskEditorDraft> &b)
+{
+    return b ? holds(a, b->id) : !a;
+}
+
+// Whether the presentation of `previous` has to close before `next` is presented. A different
+// draft in the same slot simply replaces it.
+bool closesFirst(const TaskEditorDraft &previous, const std::optional<TaskEditorDraft> &next)
+{
+    if (!next)
+        return true;
+    return slotOf(previous) != slotOf(*next) || previous.id == next->id;
+}
+
 } // namespace
 
 TaskEditorPresenter::TaskEditorPresenter(const Services &services, QObject *parent)
@@ -37,31 +58,42 @@
     // The new draft is stored before the old presentation closes, because a finished signal sent
     // during that close compares ids with m_editor. In the reverse order it would find the old
     // draft and clear it.
-    const std::optional<TaskEditorDraft> previous = std::exchange(m_editor, std::move(draft));
-    // The previous sheet closes first; it no longer matches the editor, so
-    // its closing leaves the new draft alone.
-    if (previous && (!m_editor || slotOf(*previous) != slotOf(*m_editor)))
+    const std::optional<TaskEditorDraft> previous = std::exchange(m_editor, draft);
+    // No editor shows the new draft until present has made one. Meanwhile sheet() answers null,
+    // and the closing of the previous presentation matches nothing, even under the same id.
+    m_sheet.clear();
+    if (previous && closesFirst(*previous, draft)) {
         closeDraft(*previous);
-    // Two drafts with tasks share a slot, so switching between them skips closeDraft and leaves
-    // the replacement to present.
-    if (m_editor)
-        present(*m_editor);
+        // A listener of that closing may have called setEditor itself. Its draft is the newer
+        // one and is already presented and reported, so nothing is left to do here.
+        if (!sameOpening(m_editor, draft))
+            return;
+    }
+    // Two different drafts of one slot skip closeDraft and leave the replacement to present,
+    // which gets this call's own copy, since m_editor can change while it runs.
+    if (draft)
+        present(*draft);
     Q_EMIT editorChanged();
 }
 
 TaskEditorSheet *TaskEditorPresenter::sheet() const
 {
     // The sheet object can outlive its draft, since QPointer turns null only on destruction, so
-    // the draft decides first.
+    // the draft decides first. A stored draft that is not presented yet has no m_sheet.
     return m_editor ? m_sheet.data() : nullptr;
 }
 
 void TaskEditorPresenter::present(const TaskEditorDraft &draft)
 {
     if (!draft.task) {
-        forgetOnClose(m_s.captures.presentNewTask(draft), draft);
+        CapturePanel *panel = m_s.captures.presentNewTask(draft);
+        // Opening the panel closes any other capture, and a listener of that closing may have
+        // set another draft or none; the open form is then not this draft's.
+        if (!holds(m_editor, draft.id))
+            return;
         // The new task's editor is the form's task tab.
         m_sheet = m_s.captures.openSheet()->taskEditor();
+        forgetOnClose(panel, draft);
         return;
     }
     TaskEditorSheet::Inputs inputs;
@@ -78,8 +110,9 @@
         return m_s.taskActions.discardStoppedChanges(task);
     };
     auto *sheet = new TaskEditorSheet(std::move(inputs), m_s.context, m_s.clock);
+    // Both come before the sheet takes the slot, since that closes the sheet it replaces.
+    m_sheet = sheet;
     forgetOnClose(sheet, draft);
-    m_sheet = sheet;
     m_s.presentations.present(slotOf(draft), draft.identity(), sheet);
 }
 
@@ -87,8 +120,11 @@
 {
     // If draft 1 closes once draft 2 is stored, the ids differ and nothing happens. After
     // setEditor with none, m_editor is already empty, so setEditor's own signal is the only one.
-    connect(presentation, &QDialog::finished, this, [this, id = draft.id] {
-        if (m_editor && m_editor->id == id) {
+    // One draft presented twice has one id but two editors, so the editor is compared too;
+    // m_sheet must already be the one inside `presentation` here.
+    const TaskEditorSheet *editor = m_sheet.data();
+    connect(presentation, &QDialog::finished, this, [this, id = draft.id, editor] {
+        if (holds(m_editor, id) && m_sheet.data() == editor) {
             m_editor.reset();
             Q_EMIT editorChanged();
         }
@@ -97,6 +133,8 @@
 
 void TaskEditorPresenter::closeDraft(const TaskEditorDraft &draft)
 {
+    // Slot and identity are the same for every presentation of one draft, so an earlier one has
+    // to be dismissed before the next takes the slot.
     m_s.presentations.dismiss(slotOf(draft), draft.identity());
 }
 
